The randomized lexer tests run from fixed seeds, so every run checks the same generated sources and the same `findAny4` strings. Searching further means editing the test. When a generated source does fail, the trace shows at most its first 200 bytes, not which source it is.

Let `ZELK_LEXER_DIFF_SEEDS` hold a comma-separated list of decimal 32-bit seeds to run in addition to the fixed ones. A list that cannot be read must fail the tests. Failure traces should identify the source, its seed if it is generated, and whether it was lexed as script or module. With the variable unset or empty, the inputs stay as they are.

Two tests here draw their inputs from `std::mt19937`. `corpus()` seeds it with 12345 and appends 3000 generated sources, and `FindAny4MatchesALoop` seeds it with 7 and runs 2000 rounds. Both seeds are literals. That is right for an ordinary run, because a failure comes back on the next run, but it also means that the thousandth run checks exactly what the first one did.

The value of a differential test lies in inputs that nobody thought of. To try others today, I have to change the literal 12345, rebuild, and remember to put it back. Someone who has just touched the fast path should be able to ask for more inputs from the command line, without touching the file.

The second weakness is the trace. The corpus test puts `source.substr(0, 200)` into `SCOPED_TRACE` and nothing else that says where the source came from. A generated source has `1 + i % 97` pieces, so the one at index 96 has 97 pieces and can easily run past 200 bytes. If the difference lies beyond that point, the trace shows text that has nothing to do with it. It also leaves out whether the source was being lexed as a script or as a module. With variable seeds this would become worse, since a failure that does not name its seed cannot be repeated.

So the two needs belong together: a way to add seeds, and a name on each source. I use an environment variable, `ZELK_LEXER_DIFF_SEEDS`, because it needs no handling of command-line arguments and so no change to however the test binary is started. `std::getenv` needs only `<cstdlib>`.

The listed seeds come in addition to the fixed one and do not replace it. `seedsFor` starts its list with the seed the test passes in, then appends what the variable holds. That keeps the default corpus a part of every run. It also matters for the corpus test's final checks, which use the token totals: extra seeds can only raise the total number of tokens, so a minimum on that total is not put at risk. Replacing the seed, or adding a variable that lowers the number of sources, could break such a minimum for no lexer reason.

A check on the share of tokens decided by the fast path is a little different, since a share can move either way with new sources. Each seed draws from the same fragments with the same distributions, so the share is probably close to that of the fixed seed. I leave that check in force for the extra sources too.

Concretely, with the variable unset, `seedsFor(12345)` gives one seed and `corpus()` appends the same 3000 sources as now, in the same order after the real code and the example files. With `ZELK_LEXER_DIFF_SEEDS=1,2` it gives 12345, 1 and 2, so 9000 generated sources are appended. The `findAny4` test goes through seeds 7, 1 and 2, which makes 6000 rounds where the present code always runs 2000.

Parsing has to be strict. If a typing error silently dropped a seed, the run would look like a wider search while being the ordinary one. `parseSeeds` therefore refuses an empty list, an empty entry, any byte that is not a decimal digit or a comma, and a value above 4294967295. The limit is tested after each digit, so the 64-bit accumulator never gets near overflow. The function collects into a local vector and appends it only on success, so `3,x` adds nothing at all, not even the 3.

When the list is refused, `seedsFor` calls `ADD_FAILURE()` with the variable's name and value and returns the fixed seed alone. The test then still runs its normal inputs, but it is reported as failed. I treat a variable that is set but empty like one that is unset, because scripts often clear a variable that way. That decision sits in `seedsFor`, so `parseSeeds` itself can keep the simple rule that an empty list is no list.

For the names, `corpus()` now returns `TestSource` values, each a name and a text. The real code is called `kRealCode`, an example file goes by its path, and a generated source by something like `seed 12345, source 100`. In the corpus test I bind `source` to `entry.text`, so the comparisons in the loop keep reading as they do. For source 100, which has 4 pieces, the trace today is just the quoted text. It becomes `seed 12345, source 100 as a script: ` followed by that same text.

I keep the 200-byte excerpt. The corpus also holds example files, which may be large, and printing them whole would bury the explanation of the mismatch. The name is what makes the rest recoverable: running with that seed generates the same source at the same index. This holds for one standard library, because the algorithm behind `std::uniform_int_distribution` is not fixed by the standard, and the literal seed has the same limit today.

The generating loop moves into `appendGeneratedSources`, which takes the seed and the count. Each seed gets a fresh generator, so the sources of seed 2 do not depend on which seeds stand before it in the list. Had I carried one generator across the seeds, a failure could be repeated only with the exact same list.

The `findAny4` test needs the same treatment in smaller form. The engine and the distribution are built inside the seed loop, so seed 7 yields the same 2000 strings and starting points as before. The seed goes into a `SCOPED_TRACE` and the round into the message of `EXPECT_EQ`, which today prints only the two offsets.

The new code deserves tests of its own, since a mistake in it would quietly shrink the search. One test pins the parser: good lists append in order, including 0 and 4294967295, and refused lists such as `1,`, `1 2`, `-1` and `4294967296` leave the vector alone. Another builds 97 sources twice from seed 12345 and once from seed 1. It checks that the names carry seed and index, that equal seeds give equal texts, and that the other seed changes at least one text.

@@ -2,8 +2,12 @@
 // the tokens, errors and comments must not depend on the fast path, on the
 // 80-byte margin (source padded by 100 spaces), on where the 64-byte
 // identifier windows fall, or on comment collection.
+//
+// ZELK_LEXER_DIFF_SEEDS=1,2,3 runs the random tests with those seeds too, after
+// their fixed ones; a failure names the seed it came from.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -201,12 +205,65 @@
 const big = 123456789012345678901234567890n, neg = -1, t = typeof x === 'undefined';
 )JS";
 
+const char kSeedsVariable[] = "ZELK_LEXER_DIFF_SEEDS";
+
+// Appends the seeds of a comma-separated list of decimal numbers to `*seeds`. Returns false and
+// appends nothing when an entry is empty, holds anything but digits or does not fit in 32 bits.
+bool parseSeeds(const std::string& list, std::vector<uint32_t>* seeds) {
+  std::vector<uint32_t> parsed;
+  uint64_t value = 0;
+  bool has_digits = false;
+  // The end of the list closes the last entry as a comma does.
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i == list.size() || list[i] == ',') {
+      if (!has_digits) return false;
+      parsed.push_back(static_cast<uint32_t>(value));
+      value = 0;
+      has_digits = false;
+      continue;
+    }
+    if (list[i] < '0' || list[i] > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(list[i] - '0');
+    if (value > 0xFFFFFFFFu) return false;
+    has_digits = true;
+  }
+  seeds->insert(seeds->end(), parsed.begin(), parsed.end());
+  return true;
+}
+
+// The seeds of a random test: `fixed` first, so the default inputs are part of every run, then
+// those of the environment. A list that cannot be read fails the test instead of being ignored.
+std::vector<uint32_t> seedsFor(uint32_t fixed) {
+  std::vector<uint32_t> seeds = {fixed};
+  const char* extra = std::getenv(kSeedsVariable);
+  if (extra != nullptr && *extra != '\0' && !parseSeeds(extra, &seeds)) {
+    ADD_FAILURE() << kSeedsVariable << " is not a list of 32-bit seeds: " << extra;
+  }
+  return seeds;
+}
+
+struct TestSource {
+  std::string name;  // where the text comes from, for failure messages
+  std::string text;
+};
+
+// Appends `count` generated sources. Each seed starts its own generator, so its sources do not
+// depend on the seeds before it.
+void appendGeneratedSources(uint32_t seed, size_t count, std::vector<TestSource>* sources) {
+  std::mt19937 rng(seed);
+  // The piece count cycles from 1 to 97, so every third count also gets the long identifier.
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = "seed " + std::to_string(seed) + ", source " + std::to_string(i);
+    sources->push_back({name, generatedSource(rng, 1 + i % 97)});
+  }
+}
+
 // Returns kRealCode, then each example file that exists, looked up relative to the working
-// directory and up to two parents, then 3000 generated sources. A file that cannot be opened is
-// skipped without failing the test.
-std::vector<std::string> corpus() {
-  std::vector<std::string> sources;
-  sources.push_back(kRealCode);
+// directory and up to two parents, then 3000 generated sources for each seed. A file that cannot
+// be opened is skipped without failing the test.
+std::vector<TestSource> corpus() {
+  std::vector<TestSource> sources;
+  sources.push_back({"kRealCode", kRealCode});
   for (const char* path : {"examples/hello.js", "examples/shapes.ts", "node_modules/typescript/lib/typescript.js"}) {
     for (const char* prefix : {"", "../", "../../"}) {
       std::ifstream in(std::string(prefix) + path, std::ios::binary);
@@ -217,15 +274,13 @@
       // Keeps only the first 1 MiB (1 << 20 bytes). The cut may fall inside a token or a UTF-8
       // sequence, but every run compared sees the same bytes.
       if (text.size() > (1u << 20)) text.resize(1u << 20);  // a large slice keeps the test quick
-      sources.push_back(text);
+      sources.push_back({path, text});
       // Stops at the first prefix that opens, so each file appears at most once.
       break;
     }
   }
   // The fixed seed gives the same generated sources on every run, so a failure can be reproduced.
-  std::mt19937 rng(12345);
-  // The piece count cycles from 1 to 97, so every third count also gets the long identifier.
-  for (size_t i = 0; i < 3000; ++i) sources.push_back(generatedSource(rng, 1 + i % 97));
+  for (uint32_t seed : seedsFor(12345)) appendGeneratedSources(seed, 3000, &sources);
   return sources;
 }
 
@@ -286,9 +341,10 @@
 // Each source is lexed as a script and as a module, in five ways, each compared with the slow run
 // of the padded source.
 TEST(LexerDifferential, FastPathPaddingAndCommentCollectionAgree) {
-  std::vector<std::string> sources = corpus();
+  std::vector<TestSource> sources = corpus();
   size_t fast_tokens = 0, fast_decided = 0;
-  for (const std::string& source : sources) {
+  for (const TestSource& entry : sources) {
+    const std::string& source = entry.text;
     for (bool module : {false, true}) {
       LexOptions slow;
       slow.stop_at_error = false;
@@ -312,7 +368,8 @@
       // the slow runs.
       fast_decided += quick.fast_tokens;
       std::string why;
-      SCOPED_TRACE(::testing::PrintToString(source.substr(0, 200)));
+      SCOPED_TRACE(entry.name + (module ? " as a module: " : " as a script: ") +
+                   ::testing::PrintToString(source.substr(0, 200)));
       ASSERT_TRUE(sameItems(base, quick, 0, &why)) << "fast path: " << why;
       ASSERT_TRUE(sameComments(base, quick, 0)) << "fast path comments";
       ASSERT_TRUE(sameItems(base, testing::lexAll(padded, no_comments), 0, &why)) << "no comments: " << why;
@@ -382,19 +439,50 @@
 
 // Strings of 0 to 69 bytes from 'a'-'c', with '*' about one byte in eight, searched from a random
 // start. '\n' and '\r' are never generated, so only '*' can match; when none follows, both sides
-// give the string's size.
+// give the string's size. Every seed gets its own 2000 rounds.
 TEST(LexerDifferential, FindAny4MatchesALoop) {
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 2000; ++round) {
-    std::string s(round % 70, '\0');
-    for (char& c : s) c = static_cast<char>(byte(rng) % 8 == 0 ? '*' : 'a' + byte(rng) % 3);
-    // An empty string searches from 0; the modulo needs a non-zero size.
-    size_t from = s.empty() ? 0 : static_cast<size_t>(byte(rng)) % s.size();
-    size_t expected = s.find_first_of("*\n\r", from);
-    if (expected == std::string::npos) expected = s.size();
-    EXPECT_EQ(findAny4(s.data(), from, s.size(), '*', '\n', '\r', '*'), expected);
-  }
+  for (uint32_t seed : seedsFor(7)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 2000; ++round) {
+      std::string s(round % 70, '\0');
+      for (char& c : s) c = static_cast<char>(byte(rng) % 8 == 0 ? '*' : 'a' + byte(rng) % 3);
+      // An empty string searches from 0; the modulo needs a non-zero size.
+      size_t from = s.empty() ? 0 : static_cast<size_t>(byte(rng)) % s.size();
+      size_t expected = s.find_first_of("*\n\r", from);
+      if (expected == std::string::npos) expected = s.size();
+      EXPECT_EQ(findAny4(s.data(), from, s.size(), '*', '\n', '\r', '*'), expected) << "round " << round;
+    }
+  }
+}
+
+// A refused list must leave the seeds alone, even when its first entries are good.
+TEST(LexerDifferential, SeedListIsReadWholeOrRefused) {
+  std::vector<uint32_t> seeds = {7};
+  EXPECT_TRUE(parseSeeds("1", &seeds));
+  EXPECT_TRUE(parseSeeds("0,12345,4294967295", &seeds));
+  const std::vector<uint32_t> expected = {7, 1, 0, 12345, 4294967295u};
+  EXPECT_EQ(seeds, expected);
+  for (const char* list : {"", ",", "1,", ",1", "1,,2", "1 2", "-1", "0x10", "4294967296", "3,x"}) {
+    EXPECT_FALSE(parseSeeds(list, &seeds)) << list;
+  }
+  EXPECT_EQ(seeds, expected);
+}
+
+// The name in a failure message is enough to generate the same source again.
+TEST(LexerDifferential, SeedAndIndexIdentifyAGeneratedSource) {
+  std::vector<TestSource> first, again, other;
+  appendGeneratedSources(12345, 97, &first);
+  appendGeneratedSources(12345, 97, &again);
+  appendGeneratedSources(1, 97, &other);
+  bool differs = false;
+  for (size_t i = 0; i < 97; ++i) {
+    EXPECT_EQ(first[i].name, "seed 12345, source " + std::to_string(i));
+    EXPECT_EQ(first[i].text, again[i].text) << i;
+    differs = differs || first[i].text != other[i].text;
+  }
+  EXPECT_TRUE(differs);
 }
 
 }  // namespace
